The test of the ZAW-NR data print covers a single situation: a payer without a tax office and one payment booked on 8 March 2024. A print that dropped a known tax office, or miscounted the seven-day deadline over the end of a month or year, would still pass. The check of the rendered output also samples only five phrases, so a lost line could go unseen. Please cover a payer with a tax office and deadlines that cross a month end and a year end, and check that every caption and value of the notice is laid out.

The present test is one long body. It loads a payer from a fresh database, builds one payment by hand, turns the two into a print document and renders that document to PDF. The payment is booked on 8 March 2024 with a value date of 7 March, and the payer's TaxOffice is asserted to be empty. Every later expectation therefore rests on that one pair of inputs, and two behaviours that matter for a statutory notice are left alone.

The first is the tax office. With an empty TaxOffice the printout shows the general wording "właściwy dla składającego (płacącego)", which is one of the phrases looked for in the PDF. If the print builder always wrote that wording and ignored the payer's office, today's test would still pass. A payer with a stored office is presumably the usual case in practice, so it deserves its own check.

The second is the deadline. The only deadline pinned today is "2024.03.15 (7 dni od dnia zlecenia przelewu)", which is 8 March plus seven days inside a single month. Date arithmetic most often goes wrong where a month or a year ends, and this input reaches neither. I want one booking in late February of a leap year and one in late December.

The third gap is the layout. After the PDF is read back, five phrases are searched for in its text. A caption or an amount that the print runner failed to place on the page would be noticed only if it were among those five. TPrintReport already offers PreparedText, which returns the text of every text object of every page, so each caption and value of the document can be compared with the laid-out pages without naming them one by one.

To add cases without copying the whole set-up, I split the body where it already divides. The payer part becomes PayerWithoutVatSettings, which keeps its three expectations and returns the payer. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, and this part uses only EXPECT. The payment part becomes UnlistedPayment, which takes the booking date. The existing test keeps its name and calls both with the same data as before.

UnlistedPayment derives the other two dates from its argument: the value date is one day before the booking and the white-list check is one day after it, at 08:30. For 8 March this gives 7 March and 9 March, exactly the dates written out today. For the other bookings the three dates stay distinct and in the same order, so a deadline counted from the wrong one still comes out wrong. The evidence text remains fixed, because the new cases do not look at it.

Two examples show what the new cases pin. A booking on 27 February 2024 must give "2024.03.05 (7 dni od dnia zlecenia przelewu)", because February has 29 days that year; code that assumed 28 would print 6 March. A booking on 27 December 2024 must give 3 January 2025 with the same ending. The present lines exercise neither date. For both bookings the new case also checks that the order day in pairs[6] starts with the booking date, formatted with FormatDateDots.

I choose those days so that both deadlines fall on working days, 5 March 2024 being a Tuesday and 3 January 2025 a Friday. Whether a deadline that lands on a weekend or a public holiday should move is a separate rule, and this test should not settle it by accident. I write the expected deadlines as literal texts instead of computing them with addDays(7), since a test that repeats the calculation under test proves less.

For the tax office I set TaxOffice directly on the loaded payer. Storing VAT settings in the database first would test the loader as well, but it would tie this test to a settings format that belongs to another module. The expectation is that the first value contains the office name. I use a containment check instead of full equality because the builder may add wording around the name, and that would not be a fault. The accented letters in the chosen office name also show that the text passes through the builder unharmed.

In the layout check I trim each value before searching, because PreparedText trims every text object and a value with outer spaces would otherwise fail for no good reason. I search for captions and values separately, so the check does not depend on whether the layout puts them in one text object or two. The PDF phrases stay as they are: they prove that the exported file is readable, while the new loop proves that the laid-out pages are complete. When a search fails, the missing text is printed, which makes it clear which line of the notice was lost.

@@ -1,5 +1,6 @@
-// The ZAW-NR data print: payer without VAT settings, rendered to PDF by the
-// print runner and read back.
+// The ZAW-NR data print: payer with and without a tax office, deadlines past a
+// month and a year end, laid out and rendered to PDF by the print runner and
+// read back.
 #include "finance/statements/BankZawNrPrint.h"
 #include "masterdata/company/Company.h"
 #include "support/TestSupport.h"
@@ -12,13 +13,10 @@
 
 namespace {
 
-// Builds one settled outgoing payment by hand, turns it into a print document and checks the
-// printed values by position, then renders the same document to PDF and reads its text back with
-// pdftotext. The payer comes from a fresh database with no settings stored, so its tax office is
-// empty and the first printed value falls back to general wording.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-TEST(BankZawNrPrint, PrintsTheNoticeDataWithoutVatSettings)
+// The payer as a fresh database with no settings stored gives it: its tax office is empty.
+TBankZawNrPayer PayerWithoutVatSettings()
 {
     TTempDatabase db;
     TCompany company;
@@ -29,10 +27,16 @@
     EXPECT_EQ(payer.Name, company.Name);
     EXPECT_EQ(payer.Nip, company.Nip);
     EXPECT_TRUE(payer.TaxOffice.isEmpty());
+    return payer;
+}
 
+// A settled outgoing payment to an account outside the white list. Its value date is the day
+// before the booking and its check the day after, so a count from the wrong date shows.
+TStoredBankOperation UnlistedPayment(const QDate& bookingDate)
+{
     TStoredBankOperation o;
-    o.Operation.BookingDate = QDate(2024, 3, 8);
-    o.Operation.ValueDate = QDate(2024, 3, 7);
+    o.Operation.BookingDate = bookingDate;
+    o.Operation.ValueDate = bookingDate.addDays(-1);
     o.Operation.Amount = -Money::Parse(u"20000");
     // The spaces around these texts are deliberate: the title is expected in the printout as "FV
     // 12/2024", without them.
@@ -45,7 +49,17 @@
     o.WhiteList.TaxId = U("1132853869");
     o.WhiteList.Value = Money::Parse(u"24600");
     o.WhiteList.Evidence = U("Plik płaski 2024-03-08 nr 3");
-    o.WhiteList.CheckedAt = QDateTime(QDate(2024, 3, 9), QTime(8, 30));
+    o.WhiteList.CheckedAt = QDateTime(bookingDate.addDays(1), QTime(8, 30));
+    return o;
+}
+
+// Checks the printed values by position, then lays the same document out and renders it to PDF,
+// whose text is read back with pdftotext. Without a tax office the first printed value falls back
+// to general wording.
+TEST(BankZawNrPrint, PrintsTheNoticeDataWithoutVatSettings)
+{
+    const TBankZawNrPayer payer = PayerWithoutVatSettings();
+    const TStoredBankOperation o = UnlistedPayment(QDate(2024, 3, 8));
 
     const TPrintDocument document = BankZawNrPrintDocument(o, payer);
     ASSERT_TRUE(document.Validate().isEmpty()) << document.Validate().toStdString();
@@ -74,6 +88,12 @@
     const QString pdf = dir.File(U("zaw-nr.pdf"));
     TPrintReport report;
     report.Prepare(document);
+    // No line of the notice may get lost in the layout. The prepared text comes trimmed.
+    const QString prepared = report.PreparedText();
+    for (const TPrintPair& pair : pairs) {
+        EXPECT_TRUE(prepared.contains(pair.Caption.trimmed())) << pair.Caption.toStdString();
+        EXPECT_TRUE(prepared.contains(pair.Value.trimmed())) << pair.Value.toStdString();
+    }
     report.ExportToPdf(pdf);
     QProcess process;
     process.start(U("pdftotext"), {pdf, U("-")});
@@ -87,6 +107,38 @@
         EXPECT_TRUE(text.contains(U(expected))) << expected << "\n" << text.toStdString();
 }
 
+// A payer whose tax office is known gets it printed as the first value.
+TEST(BankZawNrPrint, PrintsTheTaxOfficeOfThePayer)
+{
+    TBankZawNrPayer payer = PayerWithoutVatSettings();
+    payer.TaxOffice = U("Urząd Skarbowy w Żninie");
+    const TPrintDocument document = BankZawNrPrintDocument(UnlistedPayment(QDate(2024, 3, 8)), payer);
+    ASSERT_EQ(document.Sections.size(), 1);
+    ASSERT_EQ(document.Sections[0].Pairs.size(), 13);
+    const QString office = document.Sections[0].Pairs[0].Value;
+    EXPECT_TRUE(office.contains(payer.TaxOffice)) << office.toStdString();
+}
+
+// Seven days from the booking date over the end of a leap-year February and over the end of a
+// year. Both deadlines are working days.
+TEST(BankZawNrPrint, CountsTheDeadlineAcrossMonthAndYearEnds)
+{
+    struct TCase {
+        QDate Booked;
+        const char* Deadline;
+    };
+    const TBankZawNrPayer payer = PayerWithoutVatSettings();
+    for (const TCase& c : {TCase{QDate(2024, 2, 27), "2024.03.05 (7 dni od dnia zlecenia przelewu)"},
+                           TCase{QDate(2024, 12, 27), "2025.01.03 (7 dni od dnia zlecenia przelewu)"}}) {
+        const TPrintDocument document = BankZawNrPrintDocument(UnlistedPayment(c.Booked), payer);
+        ASSERT_EQ(document.Sections.size(), 1);
+        const QList<TPrintPair>& pairs = document.Sections[0].Pairs;
+        ASSERT_EQ(pairs.size(), 13);
+        EXPECT_TRUE(pairs[6].Value.startsWith(FormatDateDots(c.Booked))) << pairs[6].Value.toStdString();
+        EXPECT_EQ(pairs[12].Value, U(c.Deadline));
+    }
+}
+
 } // namespace
 
 } // namespace vendaro::test
